The tests for the default log line sample its format too thinly. Only WARNING is checked in the level test besides one unknown number, the fractions tried do not start with a zero, and the zones used are Singapore and UTC. Empty and time-valued fields, a false value and fields given out of key order are not tried either. A formatter that broke any of these would still pass, and people read and parse these lines. Extend the tests to pin those cases, keep the existing checks, and leave the formatter itself unchanged.

The level test sets `e.level` to `Level::Warning`, checks the `[WARNING] ` prefix, then sets it to 9 and checks `[UNKNOWN] `. The enum has seven values, from `Panic` at 0 to `Trace` at 6, and `LevelNameUpper` promises a capitalised name for each of them. A swapped pair such as DEBUG and TRACE would therefore go unnoticed in this test. The number 9 is also far enough past the end that an off-by-one bound in a name lookup could survive.

I replace the single WARNING check with a table that pairs each `Level` enumerator with its name. Writing the enumerators out is better than counting from 0 over a list of strings, because the test then states which name belongs to which level and does not depend on the position in an array. WARNING stays in the table with the same prefix check. For unknown numbers I keep 9 and add -1 and 7, the two values directly outside the enum. The header says that any other number gives the unknown name, so these expectations follow from its contract.

The fraction has a similar hole. The values checked near this place are 123456789, 0 and 500000000 nanoseconds, and none of them gives a fraction with a leading zero. Suppose the formatter converted the nanosecond count to decimal without padding it to nine digits and then trimmed the trailing zeros. It would still print `.123456789` and `.5` correctly, so the present checks would pass.

With 50000000 nanoseconds the same faulty formatter would print `.5`, whereas the right answer is `.05`. That is an error of a factor of ten in a log timestamp, and it would look perfectly normal to a reader. The new test expects `.05` for that input, `.000000001` for 1 nanosecond and `.000001` for 1000. It also expects `.1002003` for 100200300, which shows that zeros inside the fraction survive while those at the end are dropped. Each case compares the whole line, so a misplaced offset would fail as well.

Zones need the most care, because the offset is easy to get right for one case only. Singapore gives `+08:00`, a positive whole number of hours, and UTC gives `Z`. Neither one exercises the minus sign or the minutes. At the fixture's fixed second, which is 23:08:09 UTC on 5 May 2024, New York is on daylight time, so the line must read `2024-05-05T19:08:09-04:00`. Kolkata must read `2024-05-06T04:38:09+05:30`. The New York case also lands on the previous local date compared with Singapore, so it confirms that the date moves together with the hour.

Switching zones takes a `setenv` call followed by `tzset`, and that pair is currently repeated in `SetUp`, `TearDown` and `UtcPrintsZ`. Two more zones would mean two more copies, and forgetting `tzset` in one of them could leave the old zone active and make a failure confusing. I therefore put the pair into a static `SetZone` helper on the fixture and use it in each of those places. `TearDown` still sets UTC after each test, so a test that ends in Kolkata does not pass its zone on to the next one.

I considered a value-parameterised suite for the zones, the levels and the fractions. It would report every case under its own name, but it needs a second fixture class or several instantiations for what are short tables. A loop with `EXPECT_` macros carries on after a failure. The level checks stream the name or number, because a bare `EXPECT_TRUE` on a prefix would not say which entry failed. The fraction checks use `EXPECT_EQ`, which already prints both lines.

For fields, the variant in the entry header has two more kinds that the existing mixed case does not attach: `std::monostate` and a clock time point. The header says that the line formatter renders only text, truth values and native integers, so both must be skipped. I add them to `FieldsByKind` under the keys `at` and `none`. The expected line needs no new text, since a skipped field contributes nothing, and the comment above the fields has to name the extra kinds.

That case also lists its fields in alphabetical order already and uses only `true`. I add a small test that gives `size`, `cached` and `path` in that order, with `cached` set to false. `Fields` is a `std::map`, so the formatter should meet them as `cached`, `path`, `size`, and the line should contain `cached=false path=/a size=7`. If `Fields` ever became an unordered container, or if false were printed as 0, this test would fail. The two spaces before `hello` match what the neighbouring tests expect once the leftover `%extends%` has been removed.

I leave some inputs alone on purpose. A field whose text holds `%message%` depends on the order in which the formatter substitutes its placeholders, and neither the header nor the checks around here settle that order. Pinning a guess would turn an accident into a requirement.

The tables need `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on the formatter header for them. The named zones come from the system's time zone database, which the fixture already needs for `Asia/Singapore`, so the new cases add no new kind of dependency on the host.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,10 @@
 
 class FormatterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("TZ", "Asia/Singapore", 1);
-    tzset();
-  }
-  void TearDown() override {
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("Asia/Singapore"); }
+  void TearDown() override { SetZone("UTC"); }
+  static void SetZone(const char* name) {
+    setenv("TZ", name, 1);
     tzset();
   }
   static Entry At(long nanos) {
@@ -43,6 +43,15 @@
             "[INFO] 2024-05-06T07:08:09.123456789+08:00  [/src/server.cpp:42]:  hello\n");
 }
 
+TEST_F(FormatterTest, FractionKeepsLeadingAndInnerZeros) {
+  const std::pair<long, std::string> fractions[] = {
+      {1, ".000000001"}, {1000, ".000001"}, {50000000, ".05"}, {100200300, ".1002003"}};
+  for (const auto& [nanos, fraction] : fractions) {
+    EXPECT_EQ(f.Format(At(nanos)),
+              "[INFO] 2024-05-06T07:08:09" + fraction + "+08:00  :  hello\n");
+  }
+}
+
 TEST_F(FormatterTest, WithoutCallerTheGroupIsRemoved) {
   EXPECT_EQ(f.Format(At(0)), "[INFO] 2024-05-06T07:08:09+08:00  :  hello\n");
   // Trailing zeros of the fraction are dropped: 500000000 ns prints as .5, and zero prints no
@@ -51,22 +60,33 @@
 }
 
 TEST_F(FormatterTest, LevelNames) {
+  using formatter::Level;
+  const std::pair<Level, std::string> names[] = {
+      {Level::Panic, "PANIC"},     {Level::Fatal, "FATAL"}, {Level::Error, "ERROR"},
+      {Level::Warning, "WARNING"}, {Level::Info, "INFO"},   {Level::Debug, "DEBUG"},
+      {Level::Trace, "TRACE"}};
   auto e = At(0);
-  e.level = static_cast<int>(formatter::Level::Warning);
-  EXPECT_TRUE(f.Format(e).starts_with("[WARNING] "));
-  e.level = 9;
-  // A level value outside the known ones prints UNKNOWN.
-  EXPECT_TRUE(f.Format(e).starts_with("[UNKNOWN] "));
+  for (const auto& [level, name] : names) {
+    e.level = static_cast<int>(level);
+    EXPECT_TRUE(f.Format(e).starts_with("[" + name + "] ")) << name;
+  }
+  // A level value outside the known ones prints UNKNOWN, on either side of the range.
+  for (int level : {-1, 7, 9}) {
+    e.level = level;
+    EXPECT_TRUE(f.Format(e).starts_with("[UNKNOWN] ")) << level;
+  }
 }
 
 TEST_F(FormatterTest, FieldsByKind) {
   auto e = At(0);
   e.caller = formatter::Caller{"f.cpp", 1};
-  // Only the text, long and bool fields are printed; the error, the double and the int32 field are
-  // left out.
-  e.fields = {{"error", utils::Error("boom")},
+  // Only the text, long and bool fields are printed; the time, the error, the empty value, the
+  // double and the int32 field are left out.
+  e.fields = {{"at", e.time},
+              {"error", utils::Error("boom")},
               {"method", std::string("GET")},
               {"n", -5L},
+              {"none", std::monostate{}},
               {"ok", true},
               {"ratio", 0.5},
               {"small", std::int32_t{3}}};
@@ -83,6 +103,14 @@
   EXPECT_EQ(f.Format(e), "[INFO] 2024-05-06T07:08:09+08:00  :  ends with newline\n\n");
 }
 
+TEST_F(FormatterTest, FieldsPrintInKeyOrder) {
+  auto e = At(0);
+  // The order in which the fields are given does not matter.
+  e.fields = {{"size", 7L}, {"cached", false}, {"path", std::string("/a")}};
+  EXPECT_EQ(f.Format(e),
+            "[INFO] 2024-05-06T07:08:09+08:00  : cached=false path=/a size=7  hello\n");
+}
+
 TEST_F(FormatterTest, FieldTextHoldingExtendsTakesLaterFields) {
   auto e = At(0);
   e.fields = {{"a", std::string("x%extends%")}, {"b", std::string("y")}};
@@ -91,9 +119,17 @@
   EXPECT_EQ(f.Format(e), "[INFO] 2024-05-06T07:08:09+08:00  : a=xb=y  %extends% hello\n");
 }
 
+TEST_F(FormatterTest, OffsetFollowsTheZone) {
+  // West of UTC the offset is negative, and here the local date is still the day before.
+  SetZone("America/New_York");
+  EXPECT_EQ(f.Format(At(0)), "[INFO] 2024-05-05T19:08:09-04:00  :  hello\n");
+  // An offset that is not a whole number of hours prints its minutes.
+  SetZone("Asia/Kolkata");
+  EXPECT_EQ(f.Format(At(0)), "[INFO] 2024-05-06T04:38:09+05:30  :  hello\n");
+}
+
 TEST_F(FormatterTest, UtcPrintsZ) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   EXPECT_EQ(f.Format(At(0)), "[INFO] 2024-05-05T23:08:09Z  :  hello\n");
 }
 
